The overlay break test checks the sounds once, after both overlays are gone, so it passes even if the changing cover makes the ice sound and the ice stays silent. It should tie each overlay to the sound it makes, so that such a mix-up fails.

OverlaysBreakAfterTheirDelay lays overlay 501 on cell 0 and 502 on cell 1, clears the recorded audio once, and breaks the two in turn. The only sound check comes after the loop and expects a single "res/music/ice_break.mp3". Its remark says that only ice makes a sound, but the check does not prove this. The recorded list holds paths, with nothing to say which overlay produced an entry.

Suppose playEraseAnim has its condition reversed, so that 501 is silent and 502 plays the ice sound. The list after the loop is still one ice_break entry, and the present test passes. With a check per overlay, the 501 case gets an empty list where it expects one entry, and the 502 case gets one entry where it expects none, so both fail. With the correct behaviour, 501 gives the one entry and 502 gives an empty list, and both cases pass.

I use a small table of key, type and expected sounds, because the loop already treats the two overlays alike and the expectation is the part that differs. Comparing the growing list after each pass without clearing would also work, but then the second expectation would depend on the first case. Clearing at the start of each pass keeps the cases independent and also drops whatever the layout played, so the single clear before the loop is no longer needed. The comment about uncleared sounds becomes false and has to change too. I also check the overlay's type, so that a failure labelled 501 or 502 really concerns that kind.

The sound check sits after the 0.1 s and 0.15 s steps, next to the check that the view has left its parent. That is 0.25 s into a 0.2 s delay, and the sound probably plays when the view goes. I do not assert silence at 0.1 s, because the present test makes no claim about when within the delay the sound starts. The parent checks and the step lengths stay as they are.

@@ -301,21 +301,29 @@
 
 TEST_F(Bubbles, OverlaysBreakAfterTheirDelay) {
     layOut({{6, 6}}, 0, {{501, 0}, {502, 1}});
-    harness.audio().clear();
-    // Sounds are not cleared between the two overlays, so the single entry at the end covers both.
+    // Sounds are cleared before each overlay, so that each answers for its own: only ice makes one.
     // Steps of 0.1 s and 0.15 s stand on either side of the 0.2 s delay.
-    for (int key : {0, 1}) {
-        BubbleVirtual* overlay = layer->getBubble(key)->overlayList.at(0);
+    struct Case {
+        int key, type;
+        Sounds sounds;
+    } cases[] = {
+        {0, OverlayType::ICE, {"res/music/ice_break.mp3"}},
+        {1, OverlayType::CHANGING_COVER, {}},
+    };
+    for (const Case& c : cases) {
+        harness.audio().clear();
+        BubbleVirtual* overlay = layer->getBubble(c.key)->overlayList.at(0);
+        EXPECT_EQ(overlay->type, c.type);
         pw::Sprite* view = overlay->sprite;
         ASSERT_NE(view, nullptr);
         overlay->playEraseAnim(0.2f);
         harness.stepSeconds(0.1f);
         // The overlay hangs from the bubble's view, not from the layer, and so moves with it.
-        EXPECT_EQ(view->getParent(), layer->getBubble(key)->sprite);
+        EXPECT_EQ(view->getParent(), layer->getBubble(c.key)->sprite);
         harness.stepSeconds(0.15f);
         EXPECT_EQ(view->getParent(), nullptr);
-    }
-    EXPECT_EQ(sounds(), Sounds{"res/music/ice_break.mp3"});  // only ice makes a sound
+        EXPECT_EQ(sounds(), c.sounds) << c.type;
+    }
 }
 
 }  // namespace
